The main window tests do not exercise what zelvano::ustaw_liczbe promises. A count tile can also show an error text. That text should wrap between words, take a font no larger than the numbers, and fit under the status bar. The scaling test checks the count font without putting a number or an empty text into any tile. Please cover numbers, "..", empty text and error texts, including a return from an error to a number, window resizing, the smallest window, and tiles and window keeping their size. A regression here would leave an unreadable or clipped message on screen.

The scaling test builds the window and goes straight to its table of interior sizes. For each row it checks that the count labels use Arial at the expected point size. Nothing between zbuduj and the table puts any text into a tile, so the rule is only measured on whatever the window shows right after it is built.

The program has a documented entry point for that text, zelvano::ustaw_liczbe. Whole numbers, ".." and empty text get the size from the scaling rule, which is the interior width divided by 9, and they do not wrap. Any other text is treated as an error text. It wraps between words and takes the largest size, no larger than the number size, at which all of it fits in the tile under the bar. If no size fits, it takes 1 point. The same choice is made again on every resize.

These window tests never call that function, so half of its contract has no check here. The error text is the half that matters most to a user, because it appears when something has gone wrong and the tile has no number to show. If it were drawn at number size, it would be cut off after the first word or two.

The numbers show the difference. With an 800x600 interior the count size is 800 / 9 = 88 points. A sentence of about a hundred characters cannot fit at 88 points in a tile 360 pixels wide, so its font has to be smaller. The present scaling test asserts 88 for that row and passes without ever meeting such a sentence. With the new cases, tile 1 receives the sentence and the test requires word wrap, a size below 88 and a text rectangle that stays inside the free area.

I want to measure the fit rather than write down a point size for the error text. A fixed number would depend on the metrics of whichever font stands in for Arial on the machine. The fixture therefore gets a helper that takes the label's current font, lays the text out with QFontMetrics::boundingRect and Qt::TextWordWrap, and compares the result with the tile's width and its height minus the bar's height. It checks the width as well as the height, because a single long word can overflow sideways while the line count looks fine.

I considered also asserting that one point more would no longer fit, which would pin the word "largest" exactly. That check would tie the test to the precise way the program measures text, and a rounding difference of one pixel could make it fail for no good reason. Relative checks are sturdier. The same sentence repeated three times must get a smaller font than the single sentence, and a much larger window must give a larger one. A program that simply used 1 point for every error would fail both.

The return from an error to a number deserves its own case. Wrapping and a reduced font are state on the label, so an implementation could set them for the error and forget to undo them. The test puts the error text in before each of "0", "7", "1234567890123", ".." and the empty text. After each of these it expects wrapping to be off, Arial, and 88 points again. It also asserts that the error really did turn wrapping on and shrink the font, since otherwise the return would prove nothing.

The scaling table is a cheap place to widen coverage. If tile 2 holds a seven-digit number and tile 3 holds an empty text before the loop, every row checks the rule on a number, on an empty text and on the two tiles left alone. For example, the 1920x1080 row still expects 213 points in all four tiles, and the 8x39 row still expects 1. I add a check that no count label wraps there, because all of these texts belong to the non-wrapping group.

I do not put an error text into that table. Its size is not a simple function of the width, so the column punkty_liczby would not describe it, and the loop would need an exception for one tile. A separate resize test is clearer. It remembers the size at 800x600, grows the interior to 1920x1080 and waits until the error font is larger and still fits. It then goes back to 800x600 and waits for the remembered size.

Going back matters as much as growing. A font that is only ever enlarged would pass the first half and leave the message clipped after the user restores the window. I poll with pomoce::czekaj_z_petla_qt instead of reading the font once, because the tile geometry could settle slightly after the interior reaches its requested size. Tile 2 still shows ".." in that test, so at 1920 wide it must be at 213 points.

The smallest window gives an exact value without any font metrics. With an interior 8 wide, 8 / 9 is 0, which the existing table expects to be shown as 1 point. An error text may not exceed the number size, and it falls back to 1 point when nothing fits, so both branches lead to 1. I resize first and set the text afterwards, which keeps this case about the choice of font and not about shrinking a window that already holds a long message.

The last gap is layout. A wrapping QLabel reports a height that depends on its width, and that can push a layout row taller or enlarge the window. A new test fills all four tiles with the error text, lets pending layout events run through QApplication::processEvents, and expects each tile to keep its size, the status strip to keep its height and the interior to stay 800x600. Since the tiles are expected to be equal, the four messages must also end up at the same point size.

One tile's error must not leak into the others either. When only tile 1 has the message, tiles 2 to 4 must keep "..", no wrapping and 88 points, and the bar of tile 1 must keep its 16 points. The function is also documented as silent, so the log collected since the window was built should still be empty. That is one more line in the same test.

Only this test code changes, and every existing check stays as it is. The helper needs QFontMetrics, so I include its header directly. The expectations rest on the documented behaviour of ustaw_liczbe and on sizes the scaling table already fixes. What still has to be checked is that the program measures text closely enough to my helper for the fit to agree to the pixel. That is probably so, because both would rely on Qt's own word wrapping.

@@ -1,8 +1,10 @@
-// Okno główne na platformie offscreen: stan początkowy, reguła skalowania i układ kafelków.
+// Okno główne na platformie offscreen: stan początkowy, reguła skalowania, liczby i teksty błędu
+// na kafelkach i układ kafelków.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -50,6 +52,19 @@
         return zelvano::okno_root->findChild<QFrame*>(QString("ramka_status_%1").arg(n));
     }
 
+    // Tekst błędu kafelka: zwykłe słowa, za długi na rozmiar liczby.
+    static constexpr const char* tekst_bledu =
+        "Nie mogę połączyć się z usługą, sprawdź połączenie z internetem i spróbuj ponownie za kilka minut.";
+
+    // Czy cały tekst etykiety liczby n, złamany między słowami, mieści się w kafelku pod belką.
+    static bool miesci_sie_pod_belka(int n) {
+        const QLabel* liczba = zelvano::status_label_ilosc(n);
+        const QSize miejsce(ramka(n)->width(), ramka(n)->height() - zelvano::status_label(n)->height());
+        const QRect tekst = QFontMetrics(liczba->font())
+                                .boundingRect(QRect(QPoint(0, 0), miejsce), Qt::TextWordWrap, liczba->text());
+        return tekst.width() <= miejsce.width() && tekst.height() <= miejsce.height();
+    }
+
     // Zmienia wnętrze okna (pod paskiem menu) na w x h.
     static bool zmien_wnetrze(int w, int h) {
         // The menu height is the whole window's height minus the central widget's height. If the
@@ -146,6 +161,9 @@
 // 0, which is shown as 1.
 TEST_F(Okno, RegulaSkalowania) {
     zbuduj();
+    // Liczba i pusty tekst idą tą samą regułą co ".." w kafelkach 1 i 4.
+    zelvano::ustaw_liczbe(2, "1234567");
+    zelvano::ustaw_liczbe(3, "");
     const Rozmiar rozmiary[] = {
         {800, 600, 16, 400, 88},     // 15 + 1
         {980, 620, 16, 490, 108},    // 15 + 1: ilorazy obcinane osobno
@@ -169,8 +187,80 @@
             EXPECT_EQ(belka->width(), QFontMetrics(belka->font()).averageCharWidth() * r.znaki_belki);
             EXPECT_EQ(zelvano::status_label_ilosc(n)->font().family(), "Arial");
             EXPECT_EQ(zelvano::status_label_ilosc(n)->font().pointSize(), r.punkty_liczby);
+            EXPECT_FALSE(zelvano::status_label_ilosc(n)->wordWrap());
         }
     }
+}
+
+// The error text goes in before each of the texts, so word wrap or a small font left over from it
+// would show.
+TEST_F(Okno, LiczbaPoTekscieBleduWracaDoRozmiaruReguly) {
+    zbuduj();
+    QLabel* liczba = zelvano::status_label_ilosc(1);
+    for (const char* tekst : {"0", "7", "1234567890123", "..", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << tekst << '"');
+        zelvano::ustaw_liczbe(1, tekst_bledu);
+        ASSERT_TRUE(liczba->wordWrap());
+        ASSERT_LT(liczba->font().pointSize(), 88);
+        zelvano::ustaw_liczbe(1, tekst);
+        EXPECT_EQ(liczba->text(), tekst);
+        EXPECT_FALSE(liczba->wordWrap());
+        EXPECT_EQ(liczba->font().family(), "Arial");
+        EXPECT_EQ(liczba->font().pointSize(), 88);
+    }
+}
+
+TEST_F(Okno, TekstBleduLamieSieIMiesciSiePodBelka) {
+    zbuduj();
+    const QLabel* liczba = zelvano::status_label_ilosc(1);
+    zelvano::ustaw_liczbe(1, tekst_bledu);
+    EXPECT_EQ(liczba->text(), tekst_bledu);
+    EXPECT_TRUE(liczba->wordWrap());
+    const int punkty = liczba->font().pointSize();
+    EXPECT_LT(punkty, 88);
+    EXPECT_TRUE(miesci_sie_pod_belka(1));
+
+    // Trzy razy dłuższy tekst: mniejsza czcionka, dalej cały w kafelku.
+    zelvano::ustaw_liczbe(1, QString(tekst_bledu).repeated(3));
+    EXPECT_LT(liczba->font().pointSize(), punkty);
+    EXPECT_TRUE(miesci_sie_pod_belka(1));
+
+    // Belka kafelka i pozostałe kafelki bez zmian, a dziennik pusty.
+    EXPECT_EQ(zelvano::status_label(1)->font().pointSize(), 16);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zelvano::status_label_ilosc(n)->text(), "..");
+        EXPECT_FALSE(zelvano::status_label_ilosc(n)->wordWrap());
+        EXPECT_EQ(zelvano::status_label_ilosc(n)->font().pointSize(), 88);
+    }
+    EXPECT_THAT(dziennik.linie(), ::testing::IsEmpty());
+}
+
+// The tile geometry may settle just after the interior reaches its size, so the font is polled.
+TEST_F(Okno, TekstBleduDobieraCzcionkePrzyZmianieRozmiaru) {
+    zbuduj();
+    const QLabel* liczba = zelvano::status_label_ilosc(1);
+    zelvano::ustaw_liczbe(1, tekst_bledu);
+    const int punkty = liczba->font().pointSize();
+
+    ASSERT_TRUE(zmien_wnetrze(1920, 1080));
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt(
+        [&] { return liczba->font().pointSize() > punkty && miesci_sie_pod_belka(1); }));
+    EXPECT_TRUE(liczba->wordWrap());
+    EXPECT_EQ(zelvano::status_label_ilosc(2)->font().pointSize(), 213);
+
+    ASSERT_TRUE(zmien_wnetrze(800, 600));
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return liczba->font().pointSize() == punkty; }));
+    EXPECT_TRUE(miesci_sie_pod_belka(1));
+}
+
+// 8 / 9 gives 0, shown as 1 point, and an error text is never larger than the numbers.
+TEST_F(Okno, TekstBleduWNajmniejszymOknieMaJedenPunkt) {
+    zbuduj();
+    ASSERT_TRUE(zmien_wnetrze(8, 39));
+    zelvano::ustaw_liczbe(1, tekst_bledu);
+    EXPECT_EQ(zelvano::status_label_ilosc(1)->text(), tekst_bledu);
+    EXPECT_EQ(zelvano::status_label_ilosc(1)->font().pointSize(), 1);
 }
 
 TEST_F(Okno, KafelkiRowneAEtykietyNiePowiekszajaOkna) {
@@ -211,6 +301,26 @@
     EXPECT_EQ(wnetrze()->size(), QSize(800, 600));
 }
 
+// A wrapped label has a height that depends on its width; it must not stretch a tile row or the window.
+TEST_F(Okno, TekstyBleduNieZmieniajaKafelkowAniOkna) {
+    zbuduj();
+    const QSize kafelek = ramka(1)->size();
+    const int pasek = ramka(5)->height();
+    for (int n = 1; n <= 4; ++n) {
+        zelvano::ustaw_liczbe(n, tekst_bledu);
+    }
+    QApplication::processEvents();
+    const int punkty = zelvano::status_label_ilosc(1)->font().pointSize();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ramka(n)->size(), kafelek);
+        EXPECT_EQ(zelvano::status_label_ilosc(n)->font().pointSize(), punkty);
+        EXPECT_TRUE(miesci_sie_pod_belka(n));
+    }
+    EXPECT_EQ(ramka(5)->height(), pasek);
+    EXPECT_EQ(wnetrze()->size(), QSize(800, 600));
+}
+
 // Raising the interior from 600 to 800 adds 200 pixels. They are shared by the two tile rows, 100
 // each, while the status strip keeps its height and font.
 TEST_F(Okno, WyzszeOknoDajeMiejsceKafelkomAPasekStanuZostaje) {
